In JobSelectionTest, the text that checks compare for a failure line is wrong when the path contains a closing parenthesis. The line is cut inside the path, so the error code is lost. A line without any parenthesis becomes an empty string, which hides what the job reported. Checks should see the whole path with its code, and a line that carries no code should stay readable in full. Names such as "Copy (2)" or "(x86)" are common on Windows, so also cover them for selected paths, the program folder, its selection files and a refused restore.

The Failures helper turns each line that the job reported into a short string that a check can compare. It does that by taking everything up to and including the first ')' in the line. The aim is to keep the path and its "Fail(N)" and to drop the system's words for the code, which differ between machines.

That only works while the first ')' in the line is the one that closes the code. The path comes before the code, so a parenthesis in the path wins. For a line that starts "C:\Gone (old);Fail(2)", the present expression finds the ')' after "old" and returns "C:\Gone (old)". The code is gone, and a check on that string could not tell error 2 from error 32.

The other weakness is admitted by the present comment. A line with no ')' makes find return npos, npos + 1 wraps to 0, and substr gives an empty string. If a job reported such a line unexpectedly, the failed comparison would show "" and leave the reader guessing which path it was about. For a test helper, losing the message is the worst moment to lose it.

The existing expectations avoid both cases, because paths such as C:\Elsewhere contain no parenthesis. So nothing fails today, but nobody can add a case with a Windows-style name like "Copy (2)" without meeting a confusing mismatch. It could be worse: the writer might paste the truncated string in as the expected value and believe that the code is pinned.

The fix has to locate the code rather than a character. The lines have the form of the path, a semicolon and then the error text, and ErrorText is documented as "Fail(5)" followed directly by the system's text. The start of the code is therefore ";Fail(", and the first ')' after that start closes it. I search for the start from the end of the line, because a semicolon and parentheses are all legal in a Windows file name.

Searching from the front would handle "C:\Copy (2)\a (1).txt;Fail(32)" as well, but not a folder that is itself called "x;Fail(1)". With rfind, "C:\x;Fail(1)\c.txt;Fail(2)" comes back whole, whereas the present lines return "C:\x;Fail(1)". The one assumption is that the system's words never contain ";Fail(" themselves, which I consider safe. A plain rfind of ')' would be shorter, but it breaks as soon as the system's words contain a parenthesis, as in "Access is denied (again)."

When there is no ";Fail(", or no ')' after it, the helper returns the line unchanged. That suits the notes a job writes with a fixed reason instead of a code, because they have no variable tail to remove. "C:\d (3).txt;changed since it was backed up" gives "C:\d (3)" under the present lines and the full line under the new ones. The incomplete "C:\e.txt;Fail(7" gives an empty string now and stays as it is afterwards.

I considered dropping the cut altogether and comparing whole lines with ErrorText, as the refused-restore test probably does. That would make every expectation longer and tie each one to the function it partly checks. Literal codes such as Fail(13) are easier to read and independent of ErrorText, so I keep the helper and correct it.

The helper deserves a direct check, since the other checks on codes lean on it. The collector's AddFailureLine is public, so a test can hand it lines without running a job. I feed it an ordinary line, one with parentheses in the path, one with parentheses in the system's words, the folder that imitates a code, the two lines without a complete code, and one built with ErrorText(2). The last ties the helper to the real text and not only to my idea of it.

The job itself should then be exercised with such names. A backup selects C:\Data (2), a missing C:\Gone (old), a missing C:\gone (1).txt and C:\locked (1).txt, whose open fails with 32. I expect codes 2, 2 and 32 in the selection's order, one walked file and one finished copy. A restore follows with the stored folder and F:\QTRPMB\C\nothing (here), which should give a single Fail(2). Under the present helper these expectations could not be met: the first failure would read "C:\Gone (old)".

The program folder is the most likely place for a parenthesis, given "(x86)". The existing case with C:\Elsewhere becomes a loop over that folder and C:\Elsewhere (x86), each expecting its name without the trailing backslash followed by Fail(3), and a job that is stopped. The collected lines have to be cleared at the start of each round, otherwise the second comparison would also see the first round's line. The expected name is built from the same literal as the folder, so a mismatch shows which one failed.

A program folder that exists but holds no selection file is a different path through the job. For C:\Prog (x86) I copy the fixture's init.xml there, so the folder is present, and run a backup and a restore. They should report backupfullpath.xml and restoreTempPath.xml respectively, each with Fail(2), and walk nothing. The jobs are built directly because the fixture's NewJob always uses C:\Prog. Only the target root and the kind need setting, which follows how the missing-program-folder case sets up its job.

The refused restore gets one more entry, F:\QTRPMB\Docs (2), with a file stored below it. It is the same kind of folder as Docs, one not named for a drive, so it should be refused in the same way. Its size check uses refused.size(), so the list can grow without a second number to maintain. I should confirm that the whole-store restore later in that test also skips the new folder silently; it probably does, since it treats Docs that way.

None of this touches the program, and the expected strings already in place keep their values, because in each of them the code follows ";Fail(" directly. What the tests should pin is that the path survives intact, that the number is still there to compare, and that an uncoded line is shown and not blanked. I expect each new case to pass with the engine as it stands, since they repeat situations the suite already covers with plainer names.

@@ -45,9 +45,12 @@
     std::vector<std::string> cut;
     for (const auto& line : lines.lines) {
       const std::string text = Narrow(line);
-      // Cut at the first ')', dropping the system's words for the code; a line with no ')' gives
-      // npos + 1, which wraps to 0, and so an empty string.
-      cut.push_back(text.substr(0, text.find(')') + 1));
+      // The code follows the path directly, so it starts at the last ";Fail(": a ')' before that
+      // belongs to the path, and what comes after the code is the system's words for it. A line
+      // without a code is kept whole, so that a failed check still shows it.
+      const size_t code = text.rfind(";Fail(");
+      const size_t end = code == std::string::npos ? code : text.find(')', code);
+      cut.push_back(end == std::string::npos ? text : text.substr(0, end + 1));
     }
     return cut;
   }
@@ -99,6 +102,28 @@
   }
 }
 
+// The other tests compare what Failures() makes of a line, so it is checked by itself.
+TEST_F(JobSelectionTest, FailureLinesAreCutAfterTheirCodeOnly) {
+  // Parentheses in the path, in the system's words, a folder named like a code, and two lines
+  // without a complete code.
+  for (const char16_t* line : {u"C:\\a.txt;Fail(2)Not found.",
+                               u"C:\\Copy (2)\\a (1).txt;Fail(32)In use.",
+                               u"C:\\b.txt;Fail(5)Access is denied (again).",
+                               u"C:\\x;Fail(1)\\c.txt;Fail(2)Not found.",
+                               u"C:\\d (3).txt;changed since it was backed up",
+                               u"C:\\e.txt;Fail(7"})
+    lines.AddFailureLine(line);
+  // One with the text the job itself uses.
+  lines.AddFailureLine(u"C:\\Gone (old);" + ErrorText(2));
+  EXPECT_EQ(Failures(), (std::vector<std::string>{"C:\\a.txt;Fail(2)",
+                                                  "C:\\Copy (2)\\a (1).txt;Fail(32)",
+                                                  "C:\\b.txt;Fail(5)",
+                                                  "C:\\x;Fail(1)\\c.txt;Fail(2)",
+                                                  "C:\\d (3).txt;changed since it was backed up",
+                                                  "C:\\e.txt;Fail(7",
+                                                  "C:\\Gone (old);Fail(2)"}));
+}
+
 TEST_F(JobSelectionTest, AMissingOrDamagedSelectionFileIsAFailureAndNothingIsWalked) {
   fs.PutFile(u"C:\\D\\a.txt", "a");
   // No Selection call has written backupfullpath.xml, so the job reports that file with code 2.
@@ -120,6 +145,19 @@
   RunJob(*restore);
   EXPECT_EQ(Failures(), (std::vector<std::string>{"C:\\Prog\\restoreTempPath.xml;Fail(2)"}));
   EXPECT_EQ(restore->control.stop, 1);
+
+  // A program folder with parentheses in its name, there but without a selection file.
+  fs.PutFile(u"C:\\Prog (x86)\\init.xml", Content(u"C:\\Prog\\init.xml"));
+  for (const JobKind kind : {JobKind::kBackup, JobKind::kRestore}) {
+    lines.lines.clear();
+    BackupJob job(fs, lines, u"C:\\Prog (x86)\\");
+    job.settings.targetRoot = u"F:";
+    job.settings.kind = kind;
+    RunJob(job);
+    const std::string file = kind == JobKind::kBackup ? "backupfullpath.xml" : "restoreTempPath.xml";
+    EXPECT_EQ(Failures(), (std::vector<std::string>{"C:\\Prog (x86)\\" + file + ";Fail(2)"}));
+    EXPECT_TRUE(job.walk.fileList.empty());
+  }
 }
 
 TEST_F(JobSelectionTest, SelectedPathsThatAreGoneOrLockedAreFailures) {
@@ -148,13 +186,16 @@
 
 TEST_F(JobSelectionTest, AProgramFolderThatIsGoneIsOneFailure) {
   Selection(u"backupfullpath.xml", {"C:\\D"});
-  // The program folder has no files; the failure names it without its trailing backslash, and the
-  // job is stopped.
-  BackupJob job(fs, lines, u"C:\\Elsewhere\\");
-  job.settings.targetRoot = u"F:";
-  RunJob(job);
-  EXPECT_EQ(Failures(), (std::vector<std::string>{"C:\\Elsewhere;Fail(3)"}));
-  EXPECT_NE(job.control.stop.load(), 0);
+  // The program folder has no files; the failure names it without its trailing backslash, with
+  // any parentheses in its name, and the job is stopped.
+  for (const char16_t* folder : {u"C:\\Elsewhere", u"C:\\Elsewhere (x86)"}) {
+    lines.lines.clear();
+    BackupJob job(fs, lines, std::u16string(folder) + u"\\");
+    job.settings.targetRoot = u"F:";
+    RunJob(job);
+    EXPECT_EQ(Failures(), (std::vector<std::string>{Narrow(folder) + ";Fail(3)"}));
+    EXPECT_NE(job.control.stop.load(), 0) << Narrow(folder);
+  }
 }
 
 TEST_F(JobSelectionTest, TheStoreIsNeverWalkedIntoItself) {
@@ -174,6 +215,24 @@
   EXPECT_EQ(Content(u"F:\\QTRPMB\\F\\mine.txt"), "m");
 }
 
+TEST_F(JobSelectionTest, FailuresOfPathsWithParenthesesNameThePathAndTheCode) {
+  fs.PutFile(u"C:\\Data (2)\\a (1).txt", "a");
+  fs.PutFile(u"C:\\locked (1).txt", "l");
+  fs.FailOpen(u"C:\\locked (1).txt", 32);
+  auto job = Backup({"C:\\Data (2)", "C:\\Gone (old)", "C:\\gone (1).txt", "C:\\locked (1).txt"});
+  EXPECT_EQ(Failures(), (std::vector<std::string>{"C:\\Gone (old);Fail(2)", "C:\\gone (1).txt;Fail(2)",
+                                                  "C:\\locked (1).txt;Fail(32)"}));
+  EXPECT_EQ(job->walk.fileList, (std::vector<std::u16string>{u"C:\\Data (2)\\a (1).txt"}));
+  EXPECT_EQ(job->counters.finishedCount.load(), 1u);
+  EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\Data (2)\\a (1).txt"), "a");
+
+  lines.lines.clear();
+  // The stored folder restores its one file; the path never stored is the only failure.
+  auto restore = Restore({"F:\\QTRPMB\\C\\Data (2)", "F:\\QTRPMB\\C\\nothing (here)"});
+  EXPECT_EQ(Failures(), (std::vector<std::string>{"F:\\QTRPMB\\C\\nothing (here);Fail(2)"}));
+  EXPECT_EQ(restore->counters.finishedCount.load(), 1u);
+}
+
 // Each of these restored files over the person's own, or ended "0 failed"
 // having restored nothing; a folder of the store root not named for a
 // drive mapped to a path on the drive's current folder ("D:ocs\\x.txt").
@@ -182,11 +241,13 @@
   fs.PutFile(u"C:\\tree\\x.txt", "the person's");
   for (const char16_t* stored : {u"F:\\other\\QTRPMB\\C\\tree\\x.txt", u"G:\\QTRPMB\\C\\tree\\x.txt",
                                  u"F:\\QTRPMB\\Docs\\tree\\x.txt", u"F:\\QTRPMB\\~partial\\x.txt",
-                                 u"F:\\QTRPMB\\~key.bin", u"F:\\x.txt"})
+                                 u"F:\\QTRPMB\\~key.bin", u"F:\\x.txt",
+                                 u"F:\\QTRPMB\\Docs (2)\\tree\\x.txt"})
     fs.PutFile(stored, "not a stored copy");
   const std::vector<std::string> refused = {"F:\\other\\QTRPMB\\C\\tree", "G:\\QTRPMB\\C", "C:\\tree",
                                             "F:\\QTRPMB\\~partial",        "F:\\QTRPMB\\~index", "F:\\QTRPMB\\~key.bin",
-                                            "F:\\x.txt",                     "F:\\QTRPMB\\Docs"};
+                                            "F:\\x.txt",                     "F:\\QTRPMB\\Docs",
+                                            "F:\\QTRPMB\\Docs (2)"};
   // Each refused path gives one line with code 161, in the selection's order: another folder or
   // volume, a source path, the store's own ~ entries, a file at the volume root and a store folder
   // not named for a drive.
